The tests for the cursor glide check less than they promise. The test of straight glides says that they move a pixel a turn, but it asserts only the end point and a loose upper limit on turns, so a glide at another pace could pass. Please have it check the position after each moving turn of the horizontal, backward and vertical cases. Also cover end distances other than 5, leaving the desktop over its top, right and bottom edges, and a right or bottom of 0, which sets no bound on that side. Glide behaviour stays as it is.

The test StraightGlidesMoveAPixelATurnAndZeroSlowDownCountsAsOne carries its claim in its name, but the body does not hold the glide to it. After Follow returns, it asserts that the kind is kArrived, that the last point is the target, and that turns is below 60. None of these looks at where the cursor is between the first turn and the last, and the target itself is what kArrived puts in `at`, so the end point says nothing about pace.

The horizontal case shows the gap in numbers. It runs from x = 10 to x = 40 with end_distance2 = 5, so the glide may end two pixels short, at x = 38. A glide that steps two pixels a turn gets there in 14 turns, which is below 60, and passes. A glide that needs two turns for each pixel takes about 56 turns and also passes. Only the correct pace, about 28 turns, deserves to.

Tightening the limit on turns alone is the obvious small fix, but it is weak. A count says nothing about a step of two followed by a step of none, nor about a horizontal glide that strays in y. I prefer to look at the positions themselves. Follow already has each one in hand as turn.at, so it is the natural place to collect them, and a second loop in the test that repeats Follow's logic would only duplicate it.

So Follow takes an optional last argument, a vector that receives the point of each turn that moves. It defaults to nullptr and comes after limit, so calls that pass only the first three or four arguments keep their meaning. The point is pushed after the break on a turn that is not kMove. This matters because the final turn jumps to the target, which can be more than one pixel away, and would break a check of one pixel a turn.

Each case then states the step that one turn should add: {1, 0} for horizontal, {-1, 0} for back and {0, 1} for vertical. The test walks the recorded points with an expected point that starts at c.from and grows by that step. For the horizontal case it expects x = 11, 12, 13 and so on with y fixed at 50. The two-pixel glide from above puts the cursor at x = 12 on its first turn and fails at once, and the slow one fails as soon as a turn leaves the expected pixel.

The slanted case shares the table but does not move a whole pixel along one axis each turn, so its step is {0, 0} and the walk is skipped for it. Its existing checks still apply. I leave its intermediate points alone, because how the glide rounds them is something I would have to check in the implementation first. For the straight cases I also want turns to be at least 28, which is 30 pixels less the last two. Without it, a glide that arrived on its first turn would leave an empty path, and the walk would pass without comparing anything.

The next gap is end_distance2. The straight cases and the left-edge test both use 5, so a glide that ignored the setting and always stopped two pixels short would satisfy them. The header says that the glide ends once the squared distance is below this value. A new test runs from x = 0 to x = 30 and picks the value as short_by * short_by + 1 for 0, 2 and 10, which gives 1, 5 and 101. With 101 the first position near enough is x = 20, because 10 squared is 100 and 11 squared is 121. With 1, only the target itself is near enough.

I do not want to pin more than the header promises there. It does not say whether the distance is tested before or after the step of a turn, and the two readings differ by one turn. The check therefore accepts either 30 - short_by or one more. That is still narrow enough to tell the three settings apart, since their ranges are 30 to 31, 28 to 29 and 20 to 21.

The desktop has a similar hole. LeavingTheDesktopEndsOnTheTarget crosses the left edge of {0, 0, 200, 100}. The header also documents that a right or bottom of 0 or less sets no bound on that side. I add a table that heads over the top, right and bottom edges of the same desktop, and then repeats the right and bottom paths with that side set to 0. The first three must answer kLeftDesktop and the last two kArrived, with the target as the final point in all five.

Turn counts need some care here too. Starting at x = 197 and heading right, the glide is at 200 after three turns and at 201 after four. Whether x = 200 already counts as outside depends on a comparison that I have not confirmed, so I only require fewer than 10 turns for leaving. Arriving covers 43 pixels less the last two, about 41 turns, so the same line can also demand that the unbounded cases do not end early. A fixed count would be sharper, but it would rest on a guess.

The supporting changes are small: `<vector>` for the recorded path, and a using declaration for Rect beside the one for Point, because the desktop table holds rectangles. The comment on Follow has to mention the new argument. The existing assertions all stay, including the limit of 60, which still bounds the slanted case. Only test code changes, so callers of Glide notice nothing.

@@ -1,6 +1,7 @@
 #include "assistant/glide.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +9,19 @@
 namespace {
 
 using platform::region::Point;
+using platform::region::Rect;
 
 // Follows the glide as the cursor would, the cursor put where each turn says; answers the
-// last turn and counts the turns.
-GlideTurn Follow(Glide& glide, Point& cursor, int* turns, int limit = 100000) {
+// last turn and counts the turns. A `path` receives the point of each turn that moves, so
+// not that of the turn that ends the glide.
+GlideTurn Follow(Glide& glide, Point& cursor, int* turns, int limit = 100000,
+                 std::vector<Point>* path = nullptr) {
   GlideTurn turn;
   for (*turns = 1; *turns <= limit; ++*turns) {
     turn = glide.Turn(cursor);
     cursor = turn.at;
     if (turn.kind != GlideTurn::kMove) break;
+    if (path != nullptr) path->push_back(turn.at);
   }
   return turn;
 }
@@ -44,23 +49,35 @@
     Point from;
     Point to;
     double per_pixel;
+    Point step;  // what each turn of a straight path adds; {0, 0} for a slanted one
   };
   const Case kCases[] = {
-      {{10, 50}, {40, 50}, 25},  // horizontal
-      {{40, 50}, {10, 50}, 25},  // back
-      {{30, 10}, {30, 40}, 25},  // vertical
-      {{0, 0}, {30, 30}, 0},     // slanted, no slow-down stored
+      {{10, 50}, {40, 50}, 25, {1, 0}},   // horizontal
+      {{40, 50}, {10, 50}, 25, {-1, 0}},  // back
+      {{30, 10}, {30, 40}, 25, {0, 1}},   // vertical
+      {{0, 0}, {30, 30}, 0, {0, 0}},      // slanted, no slow-down stored
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.to.x);
     Glide glide(c.to, {.per_pixel = c.per_pixel, .end_distance2 = 5, .desktop = {}});
     Point cursor = c.from;
     int turns = 0;
-    const GlideTurn last = Follow(glide, cursor, &turns, 1000);
+    std::vector<Point> path;
+    const GlideTurn last = Follow(glide, cursor, &turns, 1000, &path);
     EXPECT_EQ(last.kind, GlideTurn::kArrived);
     EXPECT_EQ(last.at.x, c.to.x);
     EXPECT_EQ(last.at.y, c.to.y);
     EXPECT_LT(turns, 60);
+    if (c.step.x == 0 && c.step.y == 0) continue;
+    // 30 pixels, less the last two the end test takes.
+    EXPECT_GE(turns, 28);
+    Point expected = c.from;
+    for (const Point& at : path) {
+      expected.x += c.step.x;
+      expected.y += c.step.y;
+      EXPECT_EQ(at.x, expected.x);
+      EXPECT_EQ(at.y, expected.y);
+    }
   }
 }
 
@@ -81,6 +98,50 @@
   EXPECT_EQ(last.at.y, 0);
 }
 
+TEST(Glide, TheEndDistanceSaysHowFarShortOfTheTargetItArrives) {
+  for (const int short_by : {0, 2, 10}) {
+    SCOPED_TRACE(short_by);
+    const int32_t end_distance2 = short_by * short_by + 1;
+    Glide glide({30, 0}, {.per_pixel = 1, .end_distance2 = end_distance2, .desktop = {}});
+    Point cursor{0, 0};
+    int turns = 0;
+    const GlideTurn last = Follow(glide, cursor, &turns, 1000);
+    EXPECT_EQ(last.kind, GlideTurn::kArrived);
+    EXPECT_EQ(last.at.x, 30);
+    // The turn that comes near enough ends the glide, or the one after it.
+    EXPECT_GE(turns, 30 - short_by);
+    EXPECT_LE(turns, 31 - short_by);
+  }
+}
+
+TEST(Glide, OnlyTheBoundedSidesOfTheDesktopEndIt) {
+  struct Case {
+    Point from;
+    Point to;
+    Rect desktop;
+    GlideTurn::Kind kind;
+  };
+  const Case kCases[] = {
+      {{10, 2}, {10, -40}, {0, 0, 200, 100}, GlideTurn::kLeftDesktop},    // top
+      {{197, 10}, {240, 10}, {0, 0, 200, 100}, GlideTurn::kLeftDesktop},  // right
+      {{10, 97}, {10, 140}, {0, 0, 200, 100}, GlideTurn::kLeftDesktop},   // bottom
+      {{197, 10}, {240, 10}, {0, 0, 0, 100}, GlideTurn::kArrived},        // no right bound
+      {{10, 97}, {10, 140}, {0, 0, 200, 0}, GlideTurn::kArrived},         // no bottom bound
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    Glide glide(c.to, {.per_pixel = 1, .end_distance2 = 5, .desktop = c.desktop});
+    Point cursor = c.from;
+    int turns = 0;
+    const GlideTurn last = Follow(glide, cursor, &turns, 100);
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.at.x, c.to.x);
+    EXPECT_EQ(last.at.y, c.to.y);
+    // The edge is a few turns away, the target about forty.
+    EXPECT_EQ(turns < 10, c.kind == GlideTurn::kLeftDesktop);
+  }
+}
+
 TEST(Glide, LeavingTheDesktopEndsOnTheTarget) {
   // The path from the desktop's edge heads out before it comes back: a glide that crosses
   // the left edge ends at once, on the target.
